The move tests pin grid snapping only at the default step of 10, or switched off. A frame also has separate horizontal and vertical grid steps, a step of 0 that leaves one coordinate unsnapped, and OnMoveSnap, whose receiver may override the snapped corner. No drag checks any of these, so swapped steps or an ignored receiver would go unnoticed. Please cover them through real drags: the corners the receiver is offered with the grid on and off, where its answer puts the frame, a listed frame's displacement, and the default grid after Recycle. Behaviour stays as it is.

The opening comment describes a move as the pointer minus the press anchor, rounded toward zero to a multiple of 10 when snapping is on. That is true of a frame nobody has configured, but 10 is only the default. TQxGrabSize has SetSnapGridX and SetSnapGridY, treats a step of 0 as no snapping for that coordinate, and asks OnMoveSnap on each move step with the raw corner and the snapped one.

The weakness is in what the present checks can notice. PressedFrame presses a frame at left 100, top 50 with both steps at their default, so the horizontal and vertical steps are the same number. If the move code used the vertical step for the left coordinate, a drag of that frame would give exactly the same result. A handler whose answer was dropped would be just as invisible in a test that installs no handler.

I want to cover this with drags through the window, as the neighbouring tests do, rather than by calling the setters and reading the getters back. The getters would only show that a number is stored. What matters is where the frame stands after a press and a move, and that is also where the step, the anchor and the receiver's answer meet.

Two small helpers on the fixture keep the cases short. PressedFrameOnGrid builds the same frame as PressedFrame, with the same anchor of (5, 5), but sets the two steps before the press. RecordSnapQuestions installs an OnMoveSnap handler that notes the raw corner and the offered corner and changes neither. I leave PressedFrame itself alone, because giving it step parameters would blur what its comment promises.

For separate steps I choose 12 horizontally and 5 vertically. With the pointer at (154, 78), the raw corner is (149, 73), and the frame should stand at (144, 70). If the steps were swapped, the same pointer would give (145, 72), so both coordinates expose the mistake. With the default grid the result would be (140, 70), so the left coordinate also shows whether the horizontal step is used at all.

The same drag then goes to two edges of the rounding rule. The pointer at (161, 80) gives a raw corner of (156, 75), which is an exact multiple on both axes and must stay put. The pointer at (-8, -6) gives (-13, -11), which rounds toward zero to (-12, -10), whereas rounding down would give (-24, -15). I keep the negative pointer small on purpose. The parent sits at (10, 10) in the window, so this point is still inside the window and the test does not depend on how input outside it is treated.

A step of 0 gets its own test, because it is a special value and not just a small step. With steps 0 and 10, the pointer at (118, 66) gives a raw corner of (113, 61), and the frame goes to (113, 60). The steps are then exchanged during the drag, and the pointer at (129, 78) gives (124, 73), which becomes (120, 73). Checking both directions matters, since a guard against division by zero could easily be written for one axis only. The exchange in mid-drag is safe, as the setters only store the value and the drag state keeps no copy of it.

Recycle returns a frame to its default grid so that it can stand for another window. A leftover step would show up only in the next drag, so I test it there. The frame gets steps of 25 and 0 with snapping off, is recycled, and is then given its bounds again, because I do not want to rely on what Recycle does with the bounds. A drag to (118, 66) must end at (110, 60). With snapping still off it would end at (113, 61), and with only the old steps left over it would end at (100, 61).

For OnMoveSnap, the first thing to pin is what the receiver is told. In the default-grid case, three moves give the raw corners (113, 61), (118, 74) and (-7, 47), paired with the offered corners (110, 60), (110, 70) and (0, 40). Comparing the whole list after the release also pins that each move asks exactly once and that the release does not ask again.

The test without snapping already moves the pointer to (108, 55) and (116, 58) and expects the frame to follow exactly. It is the natural place to check that the receiver is then offered the raw corner itself, so I record the questions there instead of building a second drag. The expected pairs are (103, 50) twice and (111, 53) twice. The position and geometry checks around them stay as they are.

The second thing to pin is that the receiver has the last word. A handler that pulls the left edge to 137 when the raw left is within 4 pixels of it is a realistic use, and 137 is not on the grid. The pointer at (139, 66) gives a raw left of 134, so the frame goes to (137, 60), where the grid alone would give (130, 60). A second rounding after the handler would also give 130, so that mistake is caught too.

The next move in that test goes to (147, 66). The raw left is 142, which is 5 away from 137, so the handler leaves the offered 140 alone. This step also shows that the raw corner comes from the pointer and the anchor, and that the 3 pixels of the earlier pull do not pile up. Coming back to (138, 72) gives a raw left of 133, exactly 4 away, and the frame takes 137 again. The handler decides on the raw corner because the offered one has already lost that distance.

Listed frames are meant to follow the dragged frame's displacement and not snap by themselves. With steps of 25 and 0 on the dragged frame, the pointer at (138, 66) takes it from (100, 50) to (125, 61), a displacement of (25, 11). A listed frame at (303, 207) should land at (328, 218), although its own steps are still 10. I do not combine a listed frame with an OnMoveSnap receiver. It probably follows the corrected corner as well, but that still has to be checked against the move code before a test fixes it.

The opening comment has to change along with this, since a fixed multiple of 10 is no longer what the tests describe. It should name the step of each coordinate, the meaning of 0, and the place of OnMoveSnap after the grid. All of this stays within the tests, so callers of the frame see no difference. The new expectations follow from the documented contract of the setters, Recycle and OnMoveSnap, together with the arithmetic of anchor and step.

@@ -1,8 +1,10 @@
 /*
  * Drives drags on the frame body through the fixture's window and checks where the frame ends up
  * and which callbacks fire. A press away from any handle starts a move. Each move places the
- * top-left at the pointer minus the press anchor, then, with snapping on, rounds both coordinates
- * toward zero to a multiple of 10. Frames listed by OnMultiResize, which is asked once per drag,
+ * top-left at the pointer minus the press anchor, then, with snapping on, rounds each coordinate
+ * toward zero to a multiple of its own grid step. Both steps are 10 by default, and a step of 0
+ * leaves its coordinate unsnapped. OnMoveSnap is then asked with the raw and the snapped corner
+ * and has the last word. Frames listed by OnMultiResize, which is asked once per drag,
  * follow by the dragged frame's snapped displacement.
  */
 #include "GrabSizeFixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Position = std::pair<qint32, qint32>; // left, top
+using SnapQuestion = std::pair<QPoint, QPoint>; // raw corner, offered corner
 
 class GrabSizeMove : public GrabSizeFixture {
 protected:
@@ -21,6 +24,22 @@
         TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
         PressOnFrame(frame, QPoint(5, 5));
         return frame;
+    }
+
+    // The same frame and anchor, with grid steps of its own.
+    TQxGrabSize* PressedFrameOnGrid(qint32 stepX, qint32 stepY) {
+        TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+        frame->SetSnapGridX(stepX);
+        frame->SetSnapGridY(stepY);
+        PressOnFrame(frame, QPoint(5, 5));
+        return frame;
+    }
+
+    // Notes what OnMoveSnap is asked and leaves the offered corner as it is.
+    static void RecordSnapQuestions(TQxGrabSize* frame, std::vector<SnapQuestion>& asked) {
+        frame->OnMoveSnap = [&asked](TQxGrabSize*, QPoint raw, QPoint& corner) {
+            asked.emplace_back(raw, corner);
+        };
     }
 };
 
@@ -44,10 +63,45 @@
     EXPECT_FALSE(frame->IsMoving());
 }
 
+TEST_F(GrabSizeMove, SnapsEachCoordinateToItsOwnGridStep) {
+    TQxGrabSize* frame = PressedFrameOnGrid(12, 5);
+    MoveTo(QPoint(154, 78)); // raw (149, 73); swapped steps would give (145, 72)
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{144, 70, 100, 57}));
+    MoveTo(QPoint(161, 80)); // raw (156, 75), on the grid already
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{156, 75, 100, 57}));
+    MoveTo(QPoint(-8, -6)); // raw (-13, -11), toward zero on both axes
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{-12, -10, 100, 57}));
+    Release(QPoint(-8, -6));
+}
+
+TEST_F(GrabSizeMove, AGridStepOfZeroLeavesThatCoordinateUnsnapped) {
+    TQxGrabSize* frame = PressedFrameOnGrid(0, 10);
+    MoveTo(QPoint(118, 66)); // raw (113, 61)
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{113, 60, 100, 57}));
+    frame->SetSnapGridX(10);
+    frame->SetSnapGridY(0);
+    MoveTo(QPoint(129, 78)); // raw (124, 73)
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{120, 73, 100, 57}));
+    Release(QPoint(129, 78));
+}
+
+TEST_F(GrabSizeMove, ARecycledFrameSnapsToTheDefaultGridAgain) {
+    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    frame->SetSnapGridX(25);
+    frame->SetSnapGridY(0);
+    frame->SetSnapGrid(false);
+    frame->Recycle();
+    frame->SetBounds(100, 50, 100, 57);
+    Drag(frame, QPoint(5, 5), QPoint(118, 66)); // raw (113, 61)
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{110, 60, 100, 57}));
+}
+
 TEST_F(GrabSizeMove, FollowsThePointerExactlyWithoutSnapping) {
     TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
     frame->SetSnapGrid(false);
     PressOnFrame(frame, QPoint(5, 5));
+    std::vector<SnapQuestion> asked;
+    RecordSnapQuestions(frame, asked);
     MoveTo(QPoint(108, 55));
     EXPECT_EQ(frame->Left(), 103);
     MoveTo(QPoint(116, 58));
@@ -55,6 +109,40 @@
     EXPECT_EQ(frame->Top(), 53);
     EXPECT_EQ(frame->geometry(), QRect(111, 53, 100, 57));
     Release(QPoint(116, 58));
+    // With the grid off, OnMoveSnap is offered the raw corner itself.
+    EXPECT_EQ(asked, (std::vector<SnapQuestion>{{QPoint(103, 50), QPoint(103, 50)},
+                                                {QPoint(111, 53), QPoint(111, 53)}}));
+}
+
+TEST_F(GrabSizeMove, AsksOnMoveSnapOncePerMoveWithTheRawAndTheSnappedCorner) {
+    TQxGrabSize* frame = PressedFrame();
+    std::vector<SnapQuestion> asked;
+    RecordSnapQuestions(frame, asked);
+    MoveTo(QPoint(118, 66));
+    MoveTo(QPoint(123, 79));
+    MoveTo(QPoint(-2, 52));
+    Release(QPoint(-2, 52));
+    EXPECT_EQ(asked, (std::vector<SnapQuestion>{{QPoint(113, 61), QPoint(110, 60)},
+                                                {QPoint(118, 74), QPoint(110, 70)},
+                                                {QPoint(-7, 47), QPoint(0, 40)}}));
+    // The handler left the last offer alone, so the frame stands there.
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{0, 40, 100, 57}));
+}
+
+TEST_F(GrabSizeMove, GoesWhereOnMoveSnapPutsTheCorner) {
+    TQxGrabSize* frame = PressedFrame();
+    // Pulls the left edge to 137, off the grid, from up to 4 pixels away.
+    frame->OnMoveSnap = [](TQxGrabSize*, QPoint raw, QPoint& corner) {
+        if (qAbs(raw.x() - 137) <= 4)
+            corner.setX(137);
+    };
+    MoveTo(QPoint(139, 66)); // raw (134, 61)
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{137, 60, 100, 57}));
+    MoveTo(QPoint(147, 66)); // raw (142, 61): out of reach, back on the grid
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{140, 60, 100, 57}));
+    MoveTo(QPoint(138, 72)); // raw (133, 67): just within reach
+    Release(QPoint(138, 72));
+    EXPECT_EQ(frame->Bounds(), (volmar::FrameBounds{137, 60, 100, 57}));
 }
 
 TEST_F(GrabSizeMove, RaisesOnResizeForEverySingleAssignmentInOrder) {
@@ -103,6 +191,22 @@
     EXPECT_EQ(b->Top(), 311);
 }
 
+TEST_F(GrabSizeMove, ListedFramesFollowTheGridStepsOfTheDraggedFrame) {
+    TQxGrabSize* dragged = AddFrame(100, 50, 100, 57);
+    dragged->SetSnapGridX(25);
+    dragged->SetSnapGridY(0);
+    TQxGrabSize* other = AddFrame(303, 207, 40, 45);
+    dragged->OnMultiResize = [&](TQxGrabSize*, TQxGrabSizeControlList& list) {
+        other->SetMultiResizerTempTop(other->Top());
+        other->SetMultiResizerTempLeft(other->Left());
+        list.push_back(other);
+    };
+    Drag(dragged, QPoint(5, 5), QPoint(138, 66)); // raw (133, 61)
+    EXPECT_EQ(dragged->Bounds(), (volmar::FrameBounds{125, 61, 100, 57}));
+    // Moved by (25, 11); its own steps of 10 play no part.
+    EXPECT_EQ(other->Bounds(), (volmar::FrameBounds{328, 218, 40, 45}));
+}
+
 TEST_F(GrabSizeMove, ListedFramesMoveTopThenLeftEachRaisingOnResize) {
     TQxGrabSize* dragged = AddFrame(100, 50, 100, 57);
     TQxGrabSize* other = AddFrame(300, 300, 40, 45);
